A moving PhysicalNode whose front movement target lies straight behind it does not turn. It keeps flying away from the target, or stops dead when the push equals its speed. It should start turning at its usual speed so that it can steer back.

SteerTowardsTarget normalises d, the direction to the target, adds d times steering times dt to the velocity, and then scales the result back to the old speed. This turns the node only through the part of d that lies across the velocity. When the target is straight behind, that part is zero, so the push merely brakes the node and the scaling undoes the braking. The next step starts from the same heading with the target still behind, and the node never turns. If the target is a tiny angle off that line, the turn does begin, but extremely slowly.

Take a node at (0, 0) with velocity (100, 0), a target at (-500, 0), steering 200 and dt 0.016. Today the velocity becomes (96.8, 0) and is scaled back to (100, 0). With a push across the velocity it becomes (100, 3.2), which scales to about (99.95, 3.2), so the target is no longer straight behind and ordinary steering can continue the turn. With dt 0.5 the push is exactly 100: today the velocity becomes (0, 0), which has no direction left to scale, whereas the sideways push gives about (70.7, 70.7).

I replace d only while the target is behind, the sine of its angle to the line of movement is at most 0.001, and the push does not exceed the speed. An exact comparison of the cross product with zero would miss diagonal headings, where rounding leaves a small remainder. Pushing sideways for every target in the rear half would change paths that already curve back. A push larger than the speed already reverses the node, so that case keeps its result. The sign of the cross product picks the side, which keeps the direction of a turn that is barely under way; an exact zero always takes the positive side, so the motion stays repeatable.

A test should pin down that the first steered step with a target straight behind gives a nonzero y velocity at unchanged planar speed, for an axis-aligned and a diagonal heading. It should also cover the push equal to the speed, and a stronger push that still reverses the node. A node at rest is unaffected, because its dot product with d is not negative.

@@ -10,6 +10,13 @@
 #include <numbers>
 
 namespace qlx {
+
+namespace {
+
+// A target counts as straight behind up to this sine of its angle to the line of movement.
+constexpr float kBehindSine = 0.001f;
+
+}  // namespace
 
 PhysicalNode::PhysicalNode(const PhysicalNode& other)
     : KeyframeNode(other), velocity_(other.velocity_), lastPhysicsTime_(other.lastPhysicsTime_) {
@@ -57,6 +64,15 @@
     return;
   }
   d.Normalize();
+  // With the target straight behind, the push only brakes and scaling back undoes it: (100, 0) pushed
+  // to (96, 0) becomes (100, 0) again, and the node would never turn. A push across the velocity, to
+  // the side the target leans to, starts the turn. A push above the speed reverses the node anyway.
+  const float cross = v.x * d.y - v.y * d.x;
+  if (v.x * d.x + v.y * d.y < 0.0f && std::abs(cross) <= kBehindSine * speed &&
+      target.steering * dt <= speed) {
+    const float side = cross < 0.0f ? -1.0f : 1.0f;
+    d = Vector3f(-v.y / speed * side, v.x / speed * side, 0.0f);
+  }
   v.x += d.x * target.steering * dt;
   v.y += d.y * target.steering * dt;
   // Scaling back keeps the speed: (100, 0) pushed to (100, 20) becomes about (98, 20). A node at
